When a page cipher test fails, its output rarely says what went wrong. An unexpected decode outcome appears as raw bytes instead of its name. A failed comparison of page content, of a scratch range or of a keystream for random data does not say where the bytes part. In the forked-child test, a child that dies or cannot send its nonce shows only as a failed read, and a child whose encoding is refused can go unnoticed. Failures there should name the outcome, the first differing offset and the child's reason, so that they can be diagnosed from the log.

The checks in these tests are sound in what they compare, but poor in what they say when they fail. Such a failure may appear only in a build log from a machine I cannot reach, and the random nonces mean that a second run does not produce the same stored bytes. So the first message should carry enough to start from.

The decode outcome is the most frequent case. Outcome is a scoped enum nested in storage::PageCipher, and GoogleTest has no way to print it, so a failed EXPECT_EQ shows the bytes of the object. With ok, wrongKey and damaged declared in that order, a reader sees a 2 in a byte dump and has to open the header to learn that it means damaged. The difference between wrongKey and damaged is what several of these tests are about, so the names belong in the output.

GoogleTest offers a hook for this: a PrintTo function that it finds by argument-dependent lookup. For an enum nested in PageCipher the associated namespace is storage, so the function has to stand there and not in the anonymous namespace with the other helpers. I make it static, so that it cannot clash at link time with a printer that another test file may define. An alternative is to append the name to each assertion by hand, but that repeats the same text at each call and is easily forgotten in the next test.

The second weakness is sameContent. It returns a plain bool, so EXPECT_TRUE can only report that the value is false. One wrong byte, a wrong tail boundary and a page decoded with the wrong keystream all look alike, although they point to quite different faults.

I let it return testing::AssertionResult and put the comparison into a helper, sameBytes, which counts the differing bytes and remembers the first offset. Take a 4096-byte page where only byte 100 comes back wrong, 22 instead of 18. Today the message says false where true is expected. With the helper it also says "1 of 4064 bytes differ, the first at offset 100: expected 18, got 22". The count matters as much as the offset, because one differing byte suggests a boundary error, while nearly all of them suggest a wrong key or nonce.

AssertionResult works in EXPECT_FALSE as well as in EXPECT_TRUE, so a check that two pages differ keeps its meaning. For that direction the success result carries a text too, saying how many bytes were compared and found equal. The rule of sameContent stays as it is: the sizes must match, and the last 32 bytes are left out. Different sizes now get a message of their own, and that test comes first, so the loop cannot run past the shorter buffer.

The scratch file test compares a decoded part with the plain text through std::equal and has the same blind spot. I build the expected range as a Bytes from 100 to 433, the same bounds with which the part is cut out of the stored bytes, and pass both to sameBytes. The reported offset then counts from the start of the part, which the comment on the helper has to state. Both ranges hold 333 bytes, so the size test cannot fail there by mistake.

The keystream comparisons already use EXPECT_EQ on whole vectors, which looks informative but is not for long messages. GoogleTest cuts a long container after its first elements, so a difference near the end of a long message prints two identical beginnings. With sameBytes the offset appears, and dividing it by 16 gives the keystream block. The check after a restarted stream also prints only the size today, so a failure does not tell which implementation was running; I give it the same wording as the check before it. An empty message compares zero bytes and passes, as two empty vectors do now.

The forked child needs more than a better text. The parent calls waitpid but does nothing with status, so a child that crashes or cannot write leaves the parent with a short read and a bare failure of received. Worse, the child takes its nonce from the result of encode without looking at ok. If encode refuses, the buffer probably still holds the zeros it was created with. The child would then send 16 zero bytes and exit with 0, and the final EXPECT_NE would pass, since the parent's nonce is hardly ever all zeros.

So the child exits with 2 when its encoding is refused, next to the existing 0 for a nonce sent and 1 for one not sent. The refusal described above then ends in a failed ASSERT_EQ on the exit status, whose message explains both codes. A GoogleTest assertion inside the child would not do, because its failure would be recorded only in the child's copy of the process, which then leaves through _exit. An exit status is the one channel that still works when the pipe does not.

Order matters in the parent. The child must be reaped before an assertion can leave the test, so waitpid sits inside the first assertion, which also makes a failed wait visible. WIFSIGNALED is checked before WEXITSTATUS, because the exit status means something only for a child that exited by itself. As waitpid is called without WUNTRACED, those are the two endings it can report. The check of received stays behind them for a read that falls short although the child reports success.

For a healthy cipher the checks should all pass as before. The stricter point is that the child's encoding must now succeed, which the test already takes for granted. What remains to confirm by hand is the wording: altering one expected outcome, one byte of a decoded page and the child's exit code for a moment should each give a message that is clear without the source open.

@@ -17,10 +17,34 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
+
+namespace storage
+{
+// Lets a failed comparison name the outcome instead of dumping its bytes. GoogleTest finds it by
+// argument-dependent lookup, so it has to stand in the namespace of PageCipher.
+static void PrintTo (PageCipher::Outcome outcome, std::ostream* stream)
+{
+    switch (outcome)
+    {
+        case PageCipher::Outcome::ok:
+            *stream << "ok";
+            return;
+        case PageCipher::Outcome::wrongKey:
+            *stream << "wrongKey";
+            return;
+        case PageCipher::Outcome::damaged:
+            *stream << "damaged";
+            return;
+    }
+
+    *stream << "unknown outcome " << static_cast<int> (outcome);
+}
+} // namespace storage
 
 namespace
 {
@@ -76,11 +100,36 @@
     return page;
 }
 
+// Compares all but the last tail bytes and says how many differ and where the first one is. One
+// differing byte hints at a wrong boundary, nearly all of them at a wrong key or nonce. The offset
+// counts from the start of the buffers passed in, which must hold at least tail bytes.
+testing::AssertionResult sameBytes (const Bytes& expected, const Bytes& actual, std::size_t tail = 0)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+
+    const std::size_t compared = expected.size() - tail;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+
+    for (std::size_t i = 0; i < compared; ++i)
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+
+    // The text shows when a test expects a difference and finds none.
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << compared << " bytes compared are equal";
+
+    return testing::AssertionFailure() << differing << " of " << compared << " bytes differ, the first at offset " << first
+                                       << ": expected " << static_cast<int> (expected[first]) << ", got "
+                                       << static_cast<int> (actual[first]);
+}
+
 // Leaves the last 32 bytes out of the comparison, since the nonce and tag stored there are no part
 // of the page's content. Both buffers must hold at least 32 bytes.
-bool sameContent (const Bytes& a, const Bytes& b)
-{
-    return a.size() == b.size() && std::equal (a.begin(), a.end() - 32, b.begin());
+testing::AssertionResult sameContent (const Bytes& expected, const Bytes& actual)
+{
+    return sameBytes (expected, actual, 32);
 }
 
 struct Encoded
@@ -207,7 +256,13 @@
 
     if (child == 0)
     {
-        const auto nonce = nonceOf (encode (*cipher, page, Domain::database, 3));
+        const auto encoded = encode (*cipher, page, Domain::database, 3);
+
+        // The bytes of a refused encoding hold no nonce, but would still differ from the parent's.
+        if (! encoded.ok)
+            _exit (2);
+
+        const auto nonce = nonceOf (encoded);
         const bool sent = write (fds[1], nonce.data(), nonce.size()) == (ssize_t) nonce.size();
         // Leaves without running the exit handlers or flushing the output buffers copied from the
         // parent, and keeps the child from going on with the remaining tests.
@@ -221,8 +276,12 @@
     const bool received = read (fds[0], childNonce.data(), childNonce.size()) == (ssize_t) childNonce.size();
     close (fds[0]);
     int status = 0;
-    // The child is reaped before the assertion, which would leave the test early.
-    waitpid (child, &status, 0);
+    // The child is reaped before any assertion can leave the test early.
+    ASSERT_EQ (child, waitpid (child, &status, 0));
+    // How the child ended explains a missing nonce better than the short read does. The exit status
+    // means something only when no signal ended the child.
+    ASSERT_FALSE (WIFSIGNALED (status)) << "the child was killed by signal " << WTERMSIG (status);
+    ASSERT_EQ (0, WEXITSTATUS (status)) << "the child exits with 1 if it cannot send its nonce, with 2 if encode refuses";
     ASSERT_TRUE (received);
 
     EXPECT_NE (childNonce, nonceOf (encode (*cipher, page, Domain::database, 3)));
@@ -383,7 +442,7 @@
     // Here that is 37 + 100 = 137, nine bytes into a block, and the 333 bytes end inside a block
     // too.
     ASSERT_TRUE (cipher->apply (part.data(), part.size(), offset + 100));
-    EXPECT_TRUE (std::equal (part.begin(), part.end(), plain.begin() + 100));
+    EXPECT_TRUE (sameBytes (Bytes (plain.begin() + 100, plain.begin() + 433), part));
 
     auto foreign = stored;
     // Each cipher is created with a key of its own, so another one cannot restore the text.
@@ -474,13 +533,13 @@
             ASSERT_TRUE (keyed->begin (randomIv.data()));
             ASSERT_TRUE (keyed->apply (inPlace.data(), inPlace.data(), head));
             ASSERT_TRUE (size == head || keyed->apply (inPlace.data() + head, inPlace.data() + head, size - head));
-            EXPECT_EQ (inPlace, expected) << size << (processor ? " with" : " without") << " the processor's instructions";
+            EXPECT_TRUE (sameBytes (expected, inPlace)) << size << (processor ? " with" : " without") << " the processor's instructions";
 
             // A begin starts the stream over.
             Bytes again (size);
             ASSERT_TRUE (keyed->begin (randomIv.data()));
             ASSERT_TRUE (keyed->apply (message.data(), again.data(), size));
-            EXPECT_EQ (again, expected) << size;
+            EXPECT_TRUE (sameBytes (expected, again)) << size << (processor ? " with" : " without") << " the processor's instructions";
         }
 
         // A range that ends inside a block ends the stream.
